Several glyphs come out blotchy when `paintGlyph` or `glyphIcon` is given a translucent colour. Where the parts of one glyph overlap, the colour is blended twice, so a darker patch appears at the centre of `add` and `close`, at the arrow tips of `download` and `back`, where the handle meets the lid in `clear`, and where the flap covers the outline in `folderOpen`. Each of these glyphs should show the requested colour at one even strength, so that a faded icon looks like a single shape. Their geometry should stay the same, and opaque colours should look as they do now.

The affected glyphs are built from several `QPainter` calls that share one colour. `add` draws two lines that cross at (12, 12), `close` draws two diagonals that meet at the same point, and `back` draws a shaft whose end at (5, 12) is also the middle point of its arrow head. `QPainter` composites each call separately. With an opaque colour the second pass changes nothing inside the shape, but with a translucent colour it adds more of the colour wherever the two calls overlap.

The size of the error is easy to work out. Take `add` with black at alpha 128, rendered by `glyphIcon` at size 24 and device pixel ratio 1. The pixmap starts transparent, so a pixel fully covered by one line ends at alpha 128. The centre pixel is covered by both lines and ends at about 192, because the second pass adds half of what the first one left. If the two lines are painted as one shape, the centre is 128 like the rest of the cross.

`clear` shows the same fault with fills. Its lid is a rounded rectangle from y = 5 to y = 7, and its handle spans y = 3 to y = 6, so both cover the band from 5 to 6 between x = 9 and x = 15. With the same colour and size, pixel (12, 5) gets about 192 now, while (12, 3) and (12, 6) get 128. All three should be 128. The bin body starts at y = 8, below the lid, so it can remain a separate call.

For the stroked glyphs I want one fill per glyph, not one call per line. A small lambda, `strokeTogether`, takes the line segments, collects them in a `QPainterPath`, turns that path into its stroke outline with `QPainterPathStroker` and fills the outline once. The outline uses the winding rule, so crossing segments merge and do not cut holes in each other. I could pass the combined path to `drawPath` with the pen still set, but then the result would depend on how the paint engine handles very thin pens, which may still blend segment by segment at small sizes. Filling an explicit outline avoids that question.

Passing separate segments keeps the arrow heads intact. The head of `back` becomes two segments that meet at (5, 12), and the head of `download` becomes two that meet at (12, 15.5). The pen has round caps and round joins, so two round caps on a shared point cover the same disc as the round join did. The bar under the `download` arrow overlaps nothing, but it belongs in the same fill so that the whole glyph is rendered one way.

`folderOpen` mixes a 1.6-wide outline with a filled flap, so segments alone do not describe it. Here I stroke `folderBack()` into an outline path with the same 1.6 pen, unite it with the flap polygon and fill the result. Merely appending the flap to the outline path would be risky, because contours running in opposite directions can cancel under the winding rule. The lid and handle in `clear` are simpler: both are added by `addRoundedRect` and run in the same direction, so one path with `Qt::WindingFill` is enough.

Reducing the painter's opacity would not help, because opacity also applies to each drawing call. Painting into an opaque layer and then fading it would work, but it needs an extra pixmap for what is really a matter of geometry. Most callers pass theme colours, which are probably opaque, so their icons should look the same. At most, a few antialiased edge pixels where two parts meet may shift slightly, since partial coverage is no longer blended twice.

A test should render each of the six glyphs through `glyphIcon` with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. It should also check that (12, 12) in `add` and (12, 5) in `clear` at size 24 are painted at that alpha, so that a hole in the overlap fails too. An opaque render of `folderOpen` is worth comparing by eye, because its rounded outline now goes through `QPainterPathStroker` and a union.

@@ -7,9 +7,12 @@
 #include "gui/theme/icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace gui {
 namespace {
@@ -64,6 +67,16 @@
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
   };
+  // Strokes the segments as one shape, so a translucent colour is blended once where they overlap.
+  // Round caps on a shared end point look the same as a round join.
+  auto strokeTogether = [&](std::initializer_list<QLineF> segments) {
+    QPainterPath path;
+    for (const QLineF& segment : segments) {
+      path.moveTo(segment.p1());
+      path.lineTo(segment.p2());
+    }
+    painter.fillPath(QPainterPathStroker(stroke).createStroke(path), color);
+  };
   auto fillOnly = [&] {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -75,24 +88,21 @@
       painter.drawPath(folderBack());
       break;
     case Glyph::folderOpen: {
-      strokeOnly();
-      // The back outline uses a thinner 1.6 pen, then the front flap is filled over it.
-      painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawPath(folderBack());
       fillOnly();
-      painter.drawPolygon(QPolygonF({{6.5, 10}, {23, 10}, {19.5, 20}, {2.5, 20}}));
+      // The back outline uses a thinner 1.6 pen and is united with the front flap into one shape.
+      QPainterPathStroker outline(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      QPainterPath flap;
+      flap.addPolygon(QPolygonF({{6.5, 10}, {23, 10}, {19.5, 20}, {2.5, 20}}));
+      flap.closeSubpath();
+      painter.drawPath(outline.createStroke(folderBack()).united(flap));
       break;
     }
     case Glyph::add:
-      strokeOnly();
-      painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+      strokeTogether({{12, 5, 12, 19}, {5, 12, 19, 12}});
       break;
     case Glyph::download:
-      strokeOnly();
-      painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-      painter.drawPolyline(QPolygonF({{7, 10.5}, {12, 15.5}, {17, 10.5}}));
-      painter.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
+      strokeTogether({{12, 4, 12, 15}, {7, 10.5, 12, 15.5}, {12, 15.5, 17, 10.5},
+                      {5, 19.5, 19, 19.5}});
       break;
     case Glyph::settings:
       fillOnly();
@@ -102,7 +112,7 @@
       fillOnly();
       painter.drawPolygon(QPolygonF({{8, 5}, {19, 12}, {8, 19}}));
       break;
-    // Bin body, then lid, then handle, all filled.
+    // Bin body, then lid and handle as one shape, all filled.
     case Glyph::clear: {
       fillOnly();
       QPainterPath body;
@@ -114,8 +124,11 @@
       body.quadTo(7.1, 21, 7, 20);
       body.closeSubpath();
       painter.drawPath(body);
-      painter.drawRoundedRect(QRectF(4, 5, 16, 2), 1, 1);
-      painter.drawRoundedRect(QRectF(9, 3, 6, 3), 1, 1);
+      QPainterPath lid;
+      lid.setFillRule(Qt::WindingFill);
+      lid.addRoundedRect(QRectF(4, 5, 16, 2), 1, 1);
+      lid.addRoundedRect(QRectF(9, 3, 6, 3), 1, 1);
+      painter.drawPath(lid);
       break;
     }
     case Glyph::arrowUp:
@@ -127,9 +140,7 @@
       painter.drawPolyline(QPolygonF({{6, 9}, {12, 15}, {18, 9}}));
       break;
     case Glyph::back:
-      strokeOnly();
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-      painter.drawPolyline(QPolygonF({{11, 6}, {5, 12}, {11, 18}}));
+      strokeTogether({{5, 12, 19, 12}, {11, 6, 5, 12}, {5, 12, 11, 18}});
       break;
     case Glyph::check:
       strokeOnly();
@@ -140,9 +151,7 @@
       painter.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
       break;
     case Glyph::close:
-      strokeOnly();
-      painter.drawLine(QPointF(7, 7), QPointF(17, 17));
-      painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+      strokeTogether({{7, 7, 17, 17}, {17, 7, 7, 17}});
       break;
   }
   // Restores the caller's transform, pen, brush and hints.
